Files of the web interface go out with caching headers but without a validator. A browser that is told "no-cache" for the start page, or whose five minutes for another file have run out, therefore has no way to ask whether its copy is still good, and it gets the whole file again. Web file answers to GET and HEAD should carry an ETag, and a request whose If-None-Match names the current file should get an empty 304 with the same caching headers. A replaced file must be sent in full, and an error answer must not carry a tag. This matters most over a slow remote connection.

serveWebFile resolves the request path below the web root, opens the file, and falls back to index.html when nothing is there. It then sets Cache-Control to "no-cache" for index.html and flutter_service_worker.js and to "max-age=300" for everything else, adds Vary, and hands the open file to the answer with status 200. That status is the only successful outcome. The request headers play no part in it, although the function receives the whole IncomingRequest.

The gap lies in what "no-cache" means. It does not forbid storing. It tells the browser to revalidate its copy before using it, and revalidation needs something to compare. These lines set neither an ETag nor a Last-Modified, so the browser can only ask for the file again and receives all of it. The same happens to a script or font once its 300 seconds are over. The caching policy is sensible, but half of the mechanism it relies on is missing.

The remedy is an entity tag on each web file and a check of If-None-Match against it. I prefer that to Last-Modified with If-Modified-Since. HTTP dates have a resolution of one second, they need formatting and parsing that this code does not otherwise do, and a build that stamps all its files with one fixed date would make two versions look identical. Raising max-age would also save traffic, but it would keep browsers on old files for longer after an update, which is the opposite of what the start page needs.

The next question is what the tag is made of. A hash of the contents would be the most exact choice, but it means reading the whole file before every answer, or keeping a cache with its own invalidation. File metadata from fstat costs almost nothing, because the descriptor is already open. I take the inode, the size and the status change time with its nanoseconds. The change time is better than the modification time here, because an installer can set the latter back to the date of the build, while the former moves whenever the file is written or its attributes are set.

The drawback of the change time is that a mere change of permissions also produces a new tag. The cost is one unnecessary full transfer per browser, which is what every revalidation costs today, so it errs on the safe side. The nanosecond field has a different name on Apple systems than in POSIX, so webFileTag chooses between st_ctimespec and st_ctim with a small preprocessor branch. Falling back to whole seconds would avoid the branch, but two quick writes of equal length could then share a tag.

The tag has to be weak. The comment beside Vary already says that a compressed copy may go out, so one file has two possible byte sequences on the wire. A strong tag promises identical bytes, and I would need a second one for the compressed form. With the "W/" prefix a single tag covers both. If-None-Match is defined to compare weakly anyway, so nothing is lost for this purpose.

Reading the tag from the open handle rather than from the path also settles the race with an update. If the file is swapped after it was opened, the tag and the bytes still belong to the same old file. If it is rewritten in place while it is being sent, the browser stores newer bytes under an older tag, the next comparison fails, and the file is sent again. Neither case leaves a browser holding an old copy that the server confirms as current.

To keep the flow readable I split the work in two. findWebFile keeps the present path handling and the fallback to index.html, and returns the path, the handle and the tag together as a WebFile. serveWebFile then only decides how to answer. Inside findWebFile the tag must be computed before the handle is moved into the result, because a braced list is evaluated from left to right and fstat would otherwise get a descriptor of -1. That is why tag is a named local variable.

As an example, take an index.html with inode 1234, a size of 2048 bytes and a change time of exactly 1700000000 seconds. Under the present lines, a GET with any If-None-Match value gets status 200 and all 2048 bytes of content, without an ETag. Under the new lines the tag is W/"4d2-800-6553f100-0". A first GET still gets 200 and the file, now with that tag. A second GET that sends the tag back gets 304 with no file attached, and its handle closes when serveWebFile returns. If an update then writes a page of 2049 bytes, the second part becomes 801, the comparison fails, and the full page goes out.

hasCurrentCopy has to accept what the header may legally contain. That is a comma-separated list, tags with or without "W/", the value "*", and the header on more than one line, so it goes through request.headers instead of asking for the first match. The names there arrive in lower case. Splitting at every comma is crude, since a foreign tag may contain one. The fragments of such a tag cannot equal ours, however, because ours is a complete quoted text of hexadecimal digits and hyphens, and a quotation mark is not allowed inside a tag.

The fallback needs no special treatment. An unknown path yields index.html together with the tag of index.html, so a browser that stored the start page under such a path can revalidate it there. If a real file later appears at that path, it has a different inode and therefore a different tag, and the old copy is not confirmed.

The 304 should carry Cache-Control, Vary and ETag just as the 200 does, because a browser renews its stored headers from it. I therefore set all three before the decision. The Content-Security-Policy is set after serveWebFile returns, so it accompanies both outcomes without any change. That is right, since the policy depends on the Host header of the request. A short comment there should stop someone from limiting it to full answers later.

On failure, the handling already puts Cache-Control back to "no-store" because a web file may have set its own value before something threw. The tag belongs in the same place: an error envelope with the ETag of a page would claim to be that page. Erasing it there is harmless for requests that never set one. What still has to be checked is how the session writes a 304. It probably treats it like the other empty answers, and a response with this status must not be followed by a body.

A test should fetch a web file and find a tag starting with "W/", then repeat the GET and the HEAD with that tag and expect 304, an empty body, no file and the same caching headers. Further cases are the tag without its prefix, the tag as the second item of a list, "*", and a foreign tag that still gets 200. Rewriting the file with a different length must give a new tag and a full answer. A missing web interface must still answer with its 404 envelope, without an ETag.

@@ -13,6 +13,7 @@
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -240,6 +241,59 @@
   return handle;
 }
 
+// A file of the web interface as it was found: its path, the file itself,
+// opened, and the tag by which a browser asks later whether its copy still
+// holds.
+struct WebFile {
+  fs::path path;
+  detail::FileHandle handle;
+  std::string tag;
+};
+
+// The entity tag of an opened web file, made of its inode, its size and its
+// status change time: an update that keeps the modification times of its
+// files still gives them new tags. Weak, because one tag stands for both the
+// plain and the gzip-compressed form.
+std::string webFileTag(const detail::FileHandle& handle) {
+  struct stat info {};
+  if (::fstat(handle.get(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category());
+  }
+#ifdef __APPLE__
+  const struct timespec& changed = info.st_ctimespec;
+#else
+  const struct timespec& changed = info.st_ctim;
+#endif
+  std::string tag = "W/\"";
+  for (const uint64_t part :
+       {static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
+        static_cast<uint64_t>(changed.tv_sec), static_cast<uint64_t>(changed.tv_nsec)}) {
+    std::array<char, 16> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), part, 16);
+    tag.append(digits.data(), written.ptr);
+    tag.push_back('-');
+  }
+  tag.back() = '"';
+  return tag;
+}
+
+// Whether an If-None-Match header names the tag, so that the browser's copy
+// is still the file. Tags compare weakly (a leading "W/" does not count), "*"
+// stands for any tag, and the header may come more than once.
+bool hasCurrentCopy(const IncomingRequest& request, std::string_view tag) {
+  const auto opaque = [](std::string_view text) {
+    return text.starts_with("W/") ? text.substr(2) : text;
+  };
+  for (const auto& [name, value] : request.headers) {
+    if (name != "if-none-match") continue;
+    for (std::string_view item : splitViews(value, ',')) {
+      item = trim(item);
+      if (item == "*" || opaque(item) == opaque(tag)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a Host header is a plain host name or IPv4 address with an optional
 // port: only such a value is written into the policy, so that no client can
 // add sources or directives of its own through it (IPv6 literals have no
@@ -269,9 +323,9 @@
          "; base-uri 'none'; form-action 'self'; frame-ancestors 'none'; object-src 'none'";
 }
 
-// A file of the web root for GET and HEAD; every unknown path gets the start
-// page of the single-page interface.
-void serveWebFile(const fs::path& webRoot, const IncomingRequest& request, Answer& answer) {
+// The file of the web root that the request's path names; every unknown path
+// gets the start page of the single-page interface.
+WebFile findWebFile(const fs::path& webRoot, const IncomingRequest& request) {
   std::string decoded = percentDecodeUtf8(request.path);
   std::vector<std::string> segments;
   for (std::string& segment : splitPath(decoded)) {
@@ -291,16 +345,31 @@
     handle = openWebFile(file);
   }
   if (!handle) throw ApiException::notFound("Die Web-Oberfläche fehlt in diesem Build.");
-
-  std::string name = file.filename().string();
-  answer.status = 200;
+  // Read before the handle is moved away.
+  std::string tag = webFileTag(handle);
+  return WebFile{std::move(file), std::move(handle), std::move(tag)};
+}
+
+// Answers GET and HEAD with a file of the web root, or with an empty 304 when
+// the browser's copy is still that file. Both carry the caching headers: a
+// browser renews the stored ones from a 304.
+void serveWebFile(const fs::path& webRoot, const IncomingRequest& request, Answer& answer) {
+  WebFile found = findWebFile(webRoot, request);
+
+  const std::string name = found.path.filename().string();
   answer.set("Cache-Control", name == "index.html" || name == "flutter_service_worker.js"
                                   ? "no-cache"
                                   : "max-age=300");
   // Caches must not hand a compressed copy to a client that cannot read it.
   answer.set("Vary", "Accept-Encoding");
-  answer.file = FileAnswer{file, webContentType(file), {}, {}};
-  answer.fileHandle = std::move(handle);
+  answer.set("ETag", found.tag);
+  if (hasCurrentCopy(request, found.tag)) {
+    setEmpty(answer, 304);
+    return;
+  }
+  answer.status = 200;
+  answer.file = FileAnswer{found.path, webContentType(found.path), {}, {}};
+  answer.fileHandle = std::move(found.handle);
   answer.webFile = true;
 }
 
@@ -552,6 +621,8 @@
   if (!isApiPath(path)) {
     if (!core.options.webRoot || (method != "GET" && method != "HEAD")) throw unknownPath(path);
     serveWebFile(*core.options.webRoot, request, answer);
+    // With a 304 as well: the policy depends on this request's Host header,
+    // and the browser renews its stored headers from the answer.
     answer.set("Content-Security-Policy",
                webContentSecurityPolicy(request.header("host"), core.tls != nullptr));
     co_return;
@@ -689,7 +760,9 @@
     if (answer.file && answer.file->afterSend) answer.file->afterSend();
     answer.fileHandle.reset();
     answer.webFile = false;
-    // A web file may have set its own caching before it failed.
+    // A web file may have set its own caching and tag before it failed; the
+    // envelope is not that file.
+    answer.erase("ETag");
     answer.set("Cache-Control", "no-store");
     setJson(answer, static_cast<unsigned>(failure->statusCode()), dumpJson(failure->toJson()));
   }
